`korvalog-cli help` ignores whatever follows it. `korvalog-cli help dump` prints the whole listing instead of the usage of `dump`. A misspelt name, as in `korvalog-cli help dmp`, prints the same listing to stdout and exits with success, so neither a person nor a script learns that the command does not exist.

When `help` or `--help` is followed by command names, it should show the usage of just those commands. An unknown name there should fail exactly as an unknown command does. Plain `help`, `--help` and a call with no command should behave as they do today.

The help branch in `main` looks only at `argc < 2` and at `argv[1]`. Once `argv[1]` is "help" or "--help", it calls `PrintUsage` and returns, and nothing reads `argv[2]` or anything after it. The arguments are therefore dropped silently, and because `argc` is at least 2 the status is always `kExitOk`. That is the actual fault: the program accepts a question, answers a different one and reports success.

Two inputs show it. For `help dump`, `argc` is 3, and the present code writes the full listing of `kCommands` to stdout and returns `kExitOk`. The answer is in there, but the user has to find it. For `help dmp` the output and the status are identical, although no such command exists. The same misspelling given as a command, `dmp`, gets the "unknown command" line and the listing on stderr with `kExitUsage`, so the two paths disagree about the same mistake.

With the new code `help dump` prints a line with "usage:" followed by "  korvalog-cli dump FILE", and returns `kExitOk`. `help dmp` writes "korvalog-cli: unknown command 'dmp'" and the listing to stderr, writes nothing to stdout, and returns `kExitUsage`, which is 2. To keep those two failures from drifting apart, I move the error line, the listing and the status into one function, `UnknownCommand`, which both the dispatch and the help path return from. The table search moves into `FindCommand` for the same reason: help must recognise exactly the names that dispatch recognises, with the same case-sensitive comparison.

The layout of a single usage entry needs some care. The comment on the table says that the multi-line usage strings carry their own indentation for continuation lines, and the listing prints each string after the prefix "  korvalog-cli ". If I wrote "usage: korvalog-cli " on the same line as the string, the first line would shift right while its continuation lines stayed put. So I print "usage:" on its own line and write each entry through `PrintCommand`, which the full listing uses as well. A command then looks the same in both outputs, and the strings in the table stay untouched.

Reading only `argv[2]` would be a smaller change, but `help dump fleet` would then silently drop `fleet`, which is the same fault one position later. `PrintHelp` therefore takes every name after the help word and prints the entries in the order given. It checks all the names before it prints anything, so `help dump dmp` does not leave half an answer on stdout ahead of the error. The price is a second lookup per name in a short table, which does not matter here.

"help" itself is not in `kCommands`, since `main` handles it apart from the table. Without special treatment `help help` would turn from a success into an unknown command, which would be a silly regression. `IsHelp` recognises both spellings, and if either appears among the names, `PrintHelp` prints the full listing. An unknown name beside it still fails. `help --version` also fails, because "--version" is an option spelling and the command in the table is `version`; I accept that.

The alternative of handing the question to the command itself, as `RunCommand` with a "--help" argument, does not fit. `RunCommand` builds the whole capture model before it calls the command, and every `Run...` function would probably have to learn the option. The usage text already sits in the table, so the answer belongs here. I also leave the listing's wording alone, because documentation or tests may depend on it.

A test should pin down the stream and the status together: `help dump` gives only that entry on stdout with status 0, `help dmp` leaves stdout empty and returns 2, and `help dump dmp` does the same. It should also hold the unchanged cases, namely plain `help` and `--help` on stdout with 0, no arguments on stderr with 2, and `help help` giving the full listing. A command whose usage spans several lines is worth including, to check that its entry matches the one in the listing.

@@ -11,9 +11,9 @@
 namespace korvalog::cli {
 namespace {
 
-// The order of this table is the order of the usage listing. main matches a command by the exact
-// name in its first field. The multi-line usage strings carry their own newlines and indentation
-// for their continuation lines.
+// The order of this table is the order of the usage listing. FindCommand looks a command up by the
+// exact name in its first field. The multi-line usage strings carry their own newlines and
+// indentation for their continuation lines, which fits the prefix that PrintCommand writes.
 const CliCommand kCommands[] = {
     {"version", "version", RunVersion},
     {"dump", "dump FILE", RunDump},
@@ -47,9 +47,49 @@
     {"fleet", "fleet --db CONNINFO [--from DATE] [--to DATE] [--site S] --format html|pdf|csv --out OUT", RunFleet},
 };
 
+void PrintCommand(std::ostream& os, const CliCommand& c) { os << "  korvalog-cli " << c.usage << "\n"; }
+
 void PrintUsage(std::ostream& os) {
   os << "usage: korvalog-cli COMMAND [ARGS...]\ncommands:\n";
-  for (const CliCommand& c : kCommands) os << "  korvalog-cli " << c.usage << "\n";
+  for (const CliCommand& c : kCommands) PrintCommand(os, c);
+}
+
+bool IsHelp(const char* name) { return std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0; }
+
+// A linear, case-sensitive match; nullptr for a name that is not in the table.
+const CliCommand* FindCommand(const char* name) {
+  for (const CliCommand& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// An unknown name gets the error line and then the whole listing, both on stderr, with
+// kExitUsage, so a script sees the failure in the exit status.
+int UnknownCommand(const char* name) {
+  std::cerr << "korvalog-cli: unknown command '" << name << "'\n";
+  PrintUsage(std::cerr);
+  return kExitUsage;
+}
+
+// "help [COMMAND...]": the usage of the commands named in argv[2..], or the whole listing when
+// none is named or help itself is. Every name is checked before anything is printed.
+int PrintHelp(int argc, char** argv) {
+  bool whole = argc < 3;
+  for (int i = 2; i < argc; ++i) {
+    if (IsHelp(argv[i])) {
+      whole = true;
+    } else if (FindCommand(argv[i]) == nullptr) {
+      return UnknownCommand(argv[i]);
+    }
+  }
+  if (whole) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  std::cout << "usage:\n";
+  for (int i = 2; i < argc; ++i) PrintCommand(std::cout, *FindCommand(argv[i]));
+  return kExitOk;
 }
 
 }  // namespace
@@ -60,21 +100,17 @@
   using namespace korvalog::cli;
   SetUpProcess();
   // Giving no command at all is a usage error, so the listing goes to stderr with kExitUsage; an
-  // explicit "help" or "--help" prints the same listing to stdout and succeeds.
-  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    PrintUsage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? kExitUsage : kExitOk;
+  // explicit "help" or "--help" prints to stdout and succeeds, unless it names an unknown command.
+  if (argc < 2) {
+    PrintUsage(std::cerr);
+    return kExitUsage;
   }
+  if (IsHelp(argv[1])) return PrintHelp(argc, argv);
   // "--version", as tools that read a program's version (help2man) ask.
   if (std::strcmp(argv[1], "--version") == 0) return RunCommand(RunVersion, argc, argv);
-  // This is a linear, case-sensitive match. RunCommand hands the command only argv[2..], so the
-  // command's own name is never among its arguments.
-  for (const CliCommand& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) return RunCommand(c.run, argc, argv);
-  }
-  // An unknown name gets the error line and then the whole listing, both on stderr, with
-  // kExitUsage, so a script sees the failure in the exit status.
-  std::cerr << "korvalog-cli: unknown command '" << argv[1] << "'\n";
-  PrintUsage(std::cerr);
-  return kExitUsage;
+  const CliCommand* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  // RunCommand hands the command only argv[2..], so the command's own name is never among its
+  // arguments.
+  return RunCommand(command->run, argc, argv);
 }
